With the jsonl format, the aggregate output is the same text as with json: one object spread over several indented lines. Tools that read JSON lines take one value per line, so they fail on the first line, which is only a fragment of the object. The jsonl output of a table of totals should be one complete JSON object on a single line, ended by one line feed. It should carry the same keys, values and order as the json form, curve points included when asked for. The json, CSV and text outputs must stay exactly as they are.

AggregateText() chooses the writer by format, and its switch lets kJson and kJsonl fall into the same `return Json(table, points);`. Json() builds its layout from literals that contain line feeds, such as `",\n \"mp\": \""`, `"],\n \"files\": ["` and `"\n ]}\n"`. The two formats therefore give identical text, and a caller that asks for JSON lines gets an indented document. The batch aggregate command passes its format straight to AggregateText(), so nothing in that call asks for a different layout.

This matters because of how JSON lines are read. A consumer splits the input at line feeds and parses each piece as a complete value. The first piece here starts with `{"title": ` and stops after the comma that follows the scale, so it is not valid JSON. The content is right and only the whitespace between the tokens is wrong for this format.

Take a table with the scale word MILLION, the marginal reading, no plays, one file with one curve, one total and no points. Today both formats give `"scale": "MILLION",` at the end of the first line and ` "mp": "marginal", "plays": [],` on the second. Json() writes nine line feeds for this table: before mp, files, the file object, totals, the total object, conditional, unconditional and the closing bracket, and one at the very end. After the change kJson still gives these nine lines. For kJsonl the same part reads `"scale": "MILLION", "mp": "marginal", "plays": [], "files": [ {"file": `, and the only line feed left is the last one.

I considered making jsonl a sequence of records instead, with one line for each file and one for each total. That would need a new key to tell the records apart, and a new place for the title, the X axis and the plays, which belong to the whole table. It would also break any script that already parses the jsonl output as one document. One run of the aggregate gives one table, so one object on one line is a sound JSON lines stream and keeps the structure readers know.

Another way is to leave Json() alone and strip the line feeds and indentation from its result. That is short, but it has to assume that no line feed in the finished text belongs to a value, and it walks over the whole text again. I prefer that the writer decides each break where it makes it. The places are few, and a break added later through the same helper is right for both layouts.

So Json() takes a JsonLayout, either kIndented or kOneLine, and a small helper Gap() returns what stands between two parts. For kIndented it is a line feed and the given number of spaces, and for kOneLine it is a single space. I use an enum rather than a second bool because `Json(table, points, true)` would say nothing at the call and could easily be swapped with points. The switch then gives each of the two formats its own return.

The indented form has to stay byte for byte the same, so each indent must match the literal it replaces. The top-level parts mp, files and totals and the closing bracket have one space. The file and total objects have two, and conditional, unconditional and points have three. The separator of the totals splits into a comma, written only when k is not 0, followed by Gap(layout, 2), which gives `",\n  "` or `"\n  "` as before.

On one line, Gap() leaves a space after an opening bracket, as in `"files": [ {`, and one before the bracket that closes the totals. JSON allows whitespace there, so I accept it rather than have the helper know what precedes it. Without rows no file object is opened, and `"files": []` comes out in either layout. The final line feed stays in both layouts, because a JSON lines record is ended by one.

One line also depends on the values containing no raw line feed. Titles and names go through JsonString() and JsonStringOfUtf8(), which probably escape control characters, since the json form would otherwise be invalid already. JsonSide() should add no line break either, and both points are worth checking with a test. The pairs of the points are joined with `, [` in the loop, so only the break before the points key needs the layout.

A test should pin down that kJsonl output has exactly one line feed, at its end, both with and without points, and for a table with two files and two totals so that the separators are exercised. It should also parse the kJson and kJsonl texts of the same table and find them equal as values. For kJson it should compare the text itself with the present layout, because a wrong indent would pass every check that only parses.

@@ -4,7 +4,8 @@
  * through Conditional() and Unconditional(), which already convert to display units, so the
  * writers print a Side as it stands and convert only row means and curve points themselves.
  * Probabilities, shares and counts go out unscaled. Plays are indexed from 0 but numbered from 1
- * in the output.
+ * in the output. JSON lines hold the same object as JSON and differ in layout alone: the whole
+ * table stands on one line.
  */
 #include "cli/aggregate_output.h"
 
@@ -233,19 +234,31 @@
   return out + "}}";
 }
 
-std::string Json(const AggregateTable& table, bool points) {
+// The layout of the JSON object: over several indented lines, or all on one line, as a reader of
+// JSON lines takes it.
+enum class JsonLayout { kIndented, kOneLine };
+
+// What stands between two parts of the object: a line break and the next line's indentation, or a
+// single space where the object has to stay on one line. A JSON parser skips either, so the layout
+// never changes what is read.
+std::string Gap(JsonLayout layout, std::size_t indent) {
+  return layout == JsonLayout::kOneLine ? " " : "\n" + std::string(indent, ' ');
+}
+
+// Ends with a line break in both layouts; in the one-line layout it is the only one.
+std::string Json(const AggregateTable& table, bool points, JsonLayout layout) {
   const int power = table.shown.ScalePower;
   const GraphSpec& spec = table.shown.Spec;
   const Portfolio& portfolio = table.read.portfolio;
   std::string out = "{\"title\": " + JsonString(spec.Title) +
                     ", \"subtitle\": " + JsonString(spec.Subtitle) +
                     ", \"xlabel\": " + JsonString(table.read.xlabel) +
-                    ", \"scale\": " + JsonString(table.shown.ScaleWord) + ",\n \"mp\": \"" +
-                    MpReadingName(portfolio.Reading) + "\", \"plays\": [";
+                    ", \"scale\": " + JsonString(table.shown.ScaleWord) + "," + Gap(layout, 1) +
+                    "\"mp\": \"" + MpReadingName(portfolio.Reading) + "\", \"plays\": [";
   for (std::size_t p = 0; p < portfolio.PlayChances.size(); ++p)
     out += (p ? ", " : "") + std::string("{\"play\": ") + std::to_string(p + 1) +
            ", \"chance\": " + JsonNumber(portfolio.PlayChances[p]) + "}";
-  out += "],\n \"files\": [";
+  out += "]," + Gap(layout, 1) + "\"files\": [";
   // One object per file with its curves, as --estimates lists them.
   int open_file = -1;
   // A file's object is opened at its first row and closed when a row of another file comes, so a
@@ -257,7 +270,7 @@
     if (file != open_file) {
       if (open_file >= 0) out += "]},";
       const AssessedFile& f = table.read.files[static_cast<std::size_t>(file)];
-      out += "\n  {\"file\": " + JsonString(f.name) +
+      out += Gap(layout, 2) + "{\"file\": " + JsonString(f.name) +
              ", \"host_path\": " + JsonStringOfUtf8(f.host_path) + ", \"play\": " +
              (row.Play == kNoPlay ? std::string("null") : std::to_string(row.Play + 1)) +
              ", \"curves\": [";
@@ -272,13 +285,13 @@
   }
   // Closes the last file; without rows none was opened, and the array stays empty.
   if (open_file >= 0) out += "]}";
-  out += "],\n \"totals\": [";
+  out += "]," + Gap(layout, 1) + "\"totals\": [";
   for (std::size_t k = 0; k < table.totals.size(); ++k) {
     const TotalEstimates& total = table.totals[k];
     const Side uncond = Unconditional(total, power);
     // The mean, median, mode and sd at this level are the unconditional ones, given again in full
     // under "unconditional".
-    out += (k ? ",\n  " : "\n  ") + std::string("{\"curve\": ") + std::to_string(total.Curve) +
+    out += (k ? "," : "") + Gap(layout, 2) + "{\"curve\": " + std::to_string(total.Curve) +
            ", \"prospects\": " + std::to_string(total.Prospects) +
            ", \"expected_successes\": " + JsonNumber(total.ExpectedSuccesses) +
            ", \"p_any\": " + JsonNumber(total.PAny) + ", \"mean\": " + JsonNumber(uncond.mean) +
@@ -286,10 +299,10 @@
            ", \"mode\": " + (uncond.mode ? JsonNumber(*uncond.mode) : "null") +
            ", \"sd\": " + JsonNumber(uncond.sd) +
            ", \"estimated_error\": " + JsonNumber(total.EstimatedError) +
-           ",\n   \"conditional\": " + JsonSide(Conditional(total, power)) +
-           ",\n   \"unconditional\": " + JsonSide(uncond);
+           "," + Gap(layout, 3) + "\"conditional\": " + JsonSide(Conditional(total, power)) +
+           "," + Gap(layout, 3) + "\"unconditional\": " + JsonSide(uncond);
     if (points) {
-      out += ",\n   \"points\": [";
+      out += "," + Gap(layout, 3) + "\"points\": [";
       for (std::size_t p = 0; p < kCurvePoints; ++p)
         out += (p ? ", [" : "[") + JsonNumber(InDisplayUnits(total.CurveX[p], power)) + ", " +
                JsonNumber(total.CurveProb[p]) + "]";
@@ -297,7 +310,7 @@
     }
     out += "}";
   }
-  return out + "\n ]}\n";
+  return out + Gap(layout, 1) + "]}\n";
 }
 
 }  // namespace
@@ -317,8 +330,10 @@
     case EstimatesFormat::kCsv:
       return Csv(table, points);
     case EstimatesFormat::kJson:
+      return Json(table, points, JsonLayout::kIndented);
     case EstimatesFormat::kJsonl:
-      return Json(table, points);
+      // One run makes one table, so its JSON lines are a single line.
+      return Json(table, points, JsonLayout::kOneLine);
     case EstimatesFormat::kText:
       break;
   }
